The designer tests say nothing about a template that came from no file. For such a template, saving is supposed to ask where to put it, but no test case pins that down, so a regression there could lose an operator's new report unnoticed. Please cover both ways into it: saving directly, and answering 是 when leaving with unsaved changes. When no file is chosen, the changes must stay unsaved, and the window must stay open if it was being left. When one is chosen, the template must be written there, and a later save must not ask again.

TfrmDesigner::setTemplate takes a template and a path, and its declaration says that an empty path means saving asks where. Save() is documented to return false when nothing was written, and one of the reasons given is that no file was chosen. The slot list of TestDesigner has saveWritesBackToTheFile, unreadableFileIsNeverSavedOver and partsLeftOutOnLoadingAreSaid, and none of these names the case where the template has no file at all. The last check of the save test concerns a write that fails and reports Dialogs::Kind::Error, which is a different route from an operator who cancels the file dialog.

The gap matters because this is the route on which there is no earlier copy to fall back on. If Save() treated a cancelled file dialog as success, the designer would mark the document saved, and the next Escape would close the window without a question. So I want the cancelled answer pinned as firmly as the successful one.

There are two ways into the question, and I give each its own test. One calls Save() directly. The other presses Escape with a pending change and answers 是, so the save runs inside the leaving sequence and its outcome decides whether the window closes. Testing only Save() would miss a leaving path that ignores a false result. Both tests sit beside the existing save test, because they concern the same contract, and the opening comment of the file gains a mention of the case.

ScriptedDialogs already supplies what is needed. It records a save-file dialog as a call whose what is "save", it answers file names with "cancelled" when no answer is queued, and answer() queues a path. I count only the "save" calls through a small helper, instead of comparing calls.size(). On the leaving path the list also holds the "dialog" entry for the question itself. Counting by kind keeps the expectation about the file dialog exact without tying it to whatever other boxes appear.

For the direct case, I start from fixture() with an empty QString() path and add a page footer. With nothing queued, Save() must return false, the count must be 1 and modified() must stay true. With chosen.frf queued, the same call must return true, the count becomes 2, modified() turns false, and the file must read back with 3 bands. Today neither sequence is exercised, so a Save() that returned true on the cancelled dialog would go unnoticed here.

I then add a report title and save once more. The count must still be 2 and the file must hold 4 bands, which shows that the chosen file has become the template's own. This relies on Save() keeping the chosen path in m_path, the member that fileName() returns. It probably does, since the class is described as writing a template back to its file, and a designer that asked again at every Ctrl+S would be a defect worth catching.

For leaving, the field kName is moved right by one arrow key before Escape. On the first Escape the answer is 是 and no file name is queued, so the file dialog is cancelled: the count is 1, the window is still visible and modified() is true. On the second Escape a path is queued as well, so the window closes and the file must hold the field with its left edge at 11.0. That value shows that the current state is written, not the template as it was handed in. Doing both in one window also shows that a cancelled attempt does no harm to the next one.

I leave out a few things on purpose. I do not check any message after a cancelled dialog, because the interface promises only the false result. I also do not test a chosen path that cannot be written, since the failing write is already covered for a template with a path. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The report designer: arrows, drags and the grid, selection, adding and
 // deleting objects and bands, the property windows, undo/redo, saving back
-// to the file, a file it could not read, and leaving with unsaved changes.
+// to the file or to one it asks for, a file it could not read, and leaving
+// with unsaved changes.
 #include "reportengine/TemplateFile.h"
 #include "reportengine/TfrmDesigner.h"
 
@@ -106,6 +107,15 @@
     };
 }
 
+// How many times so far the operator was asked for a file to save to.
+int saveFileAsked(const ScopedSeams &seams)
+{
+    int n = 0;
+    for (const ScriptedDialogs::Call &c : seams.dialogs.calls)
+        if (c.what == QStringLiteral("save")) ++n;
+    return n;
+}
+
 // A source that only names its fields: the designer reads no rows.
 class FieldsOnly : public RowSource {
 public:
@@ -139,6 +149,8 @@
     void objectWindowInsertsFieldsAndApplies();
     void bandAndPageWindows();
     void saveWritesBackToTheFile();
+    void savingWithoutAFileAsksWhere();
+    void leavingWithoutAFileAsksWhere();
     void unreadableFileIsNeverSavedOver();
     void partsLeftOutOnLoadingAreSaid();
     void leavingWithUnsavedChanges_data();
@@ -621,6 +633,57 @@
     QCOMPARE(seams.dialogs.calls.last().kind, int(Dialogs::Kind::Error));
 }
 
+void TestDesigner::savingWithoutAFileAsksWhere()
+{
+    ScopedSeams seams;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.frf"));
+    TfrmDesigner d;
+    d.setTemplate(fixture(), QString());
+    d.addBand(BandKind::PageFooter);
+    // No file chosen: the changes stay unsaved.
+    QVERIFY(!d.Save());
+    QCOMPARE(saveFileAsked(seams), 1);
+    QVERIFY(d.modified());
+
+    seams.dialogs.answer(path);
+    QVERIFY(d.Save());
+    QCOMPARE(saveFileAsked(seams), 2);
+    QVERIFY(!d.modified());
+    QCOMPARE(loadTemplate(path)->bands.size(), 3);
+
+    // The chosen file is the template's own from now on: no further question.
+    d.addBand(BandKind::ReportTitle);
+    QVERIFY(d.Save());
+    QCOMPARE(saveFileAsked(seams), 2);
+    QCOMPARE(loadTemplate(path)->bands.size(), 4);
+}
+
+void TestDesigner::leavingWithoutAFileAsksWhere()
+{
+    ScopedSeams seams;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.frf"));
+    TfrmDesigner d;
+    d.setTemplate(fixture(), QString());
+    showActive(d);
+    d.document().select({kName});
+    QTest::keyClick(d.canvas, Qt::Key_Right);
+    // 是, but then no file chosen: the window stays with its changes.
+    seams.dialogs.handleDialog(clickButton(QStringLiteral("是")));
+    QTest::keyClick(d.canvas, Qt::Key_Escape);
+    QCOMPARE(saveFileAsked(seams), 1);
+    QVERIFY(d.isVisible());
+    QVERIFY(d.modified());
+
+    // 是 and a file: the template as it stands is written there.
+    seams.dialogs.handleDialog(clickButton(QStringLiteral("是")));
+    seams.dialogs.answer(path);
+    QTest::keyClick(d.canvas, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(loadTemplate(path)->bands[1].objects[0].rect.left(), 11.0);
+}
+
 void TestDesigner::unreadableFileIsNeverSavedOver()
 {
     ScopedSeams seams;
